When the second character of the 口语对话 dialogue cannot be loaded, the dialog is never shown, yet the first character stays loaded in the character engine with nothing to take it away. A failed start should leave neither character behind, and the learner should still see the same error.

In `load`, both `loadCharacter` calls sit in one condition joined by `||`, and any failure returns false. That is correct when `kIdA` fails, because `kIdB` is then not attempted and nothing has been loaded. When `kIdA` succeeds and `kIdB` fails, the same return leaves `AgentIDA` loaded. The normal cleanup is in `done`, but a failed load skips `exec`, so no dialog is open to be closed and `done` does not run. The engine outlives the dialog, so the character probably stays there until the same id is loaded again or the program ends.

I split the condition in two, so that the second failure can unload `kIdA` before returning false. `load` is the right place because it knows which of the two loads succeeded. Calling `done` from `openDialogue` would also work, but it would close a dialog that was never opened, it would unload `kIdB` although that load failed, and any other caller of `load` would still have the leak. A destructor would need a declaration in the header, which is more than this case calls for.

Suppose the folder yields `a.acs` and `b.acs`, and only `b.acs` is damaged. Under the present lines `load` returns false and `AgentIDA` is still loaded. Under the new lines `load` also returns false, but `AgentIDA` has been unloaded. If `a.acs` is the damaged file, both versions return false after the first attempt and there is nothing to unload.

The error is reported inside `loadCharacter`, so its text does not change, and the unload follows it. `Agent1` and `Agent2` are assigned only after both loads succeed, so no pointer to the unloaded character is kept. A test should use an engine that refuses the second file, then check that `load` returns false, that one message appears and that `Characters` gives none for `AgentIDA`. The comments about closing and about a failed load should also mention this path.

@@ -5,7 +5,8 @@
  * succeeds. Command2 starts or pauses the reading. A speaks the current row, then Timer2 and
  * Timer1 hand the turn back and forth, each turn moving to the next row and making the other
  * character wait on the speech. done stops both timers and unloads the characters however the
- * dialog closes.
+ * dialog closes. When the second character cannot be loaded the dialog never opens, so load itself
+ * unloads the first.
  */
 #include "agents/form11_dialogue.h"
 
@@ -113,7 +114,13 @@
     // A takes the folder's first file and B its second.
     fileA_ = File1.at(0);
     fileB_ = File1.at(1);
-    if (!loadCharacter(kIdA, fileA_) || !loadCharacter(kIdB, fileB_)) return false;
+    if (!loadCharacter(kIdA, fileA_)) return false;
+    if (!loadCharacter(kIdB, fileB_)) {
+        // After a failed load the dialog is not shown and done never runs, so A, which is already
+        // in the engine, has to be unloaded here.
+        characters().Unload(kIdA);
+        return false;
+    }
     Agent1 = characters().Characters(kIdA);
     Agent2 = characters().Characters(kIdB);
     return true;
@@ -247,8 +254,9 @@
 }
 
 void openDialogue(QWidget* parent) {
-    // The dialog lives on the stack and exec returns when it closes; a failed load skips exec,
-    // leaving the learner only the error already shown.
+    // The dialog lives on the stack and exec returns when it closes; a failed load skips exec, and
+    // with it done. load has by then unloaded any character it had loaded, so the learner is left
+    // only the error already shown.
     Form11 dialogue(parent);
     // Modal to the window it was opened from, not to the whole program: the
     // characters' own windows must still take their clicks and drags.
